On processors with AVX-512, `DecoupeCourante` turns a short accented line out of UTF-8 whole, as its description says. A longer line that is still within `kLongueurCourante` misses this: it is converted field by field, so some field views point into `converti` and others into the line read. Long accented lines whose high bytes are all two-byte letters of Windows-1252's upper half should be converted whole too, with their nine fields as views into `converti`. The field contents, the returned length and the treatment of other high bytes must stay as they are.

`DecoupeAvec` tries a line with `kMotsCourts` words of bits first, and falls back to `kMotsLongs` words when the LF lies further on. Both calls pass the same `convertit` to `DecoupeMasques`, but that function uses it only under `N == kMotsCourts`. A long line therefore never reaches the whole-line converter, even at the one width that has one. The cause is in the types: `ConvertitLigne` is a pointer to a function that takes `Masques<kMotsCourts>`, so it could not accept a long line's masks anyway.

The field contents are not wrong today, because the field by field conversion gives the same bytes. What differs is where the views point and how the work is done. The description of `DecoupeCourante` says that with AVX-512 the whole line goes into `converti`, and line length is an edge on which the code departs from that without saying so. High bytes outside the two-byte letters are another such case, but there the fallback is deliberate and the comment on `ConvertitAvx512` states it, so I leave it alone.

`CompresseUtf8` is already a template on the number of words, so only the part after it is tied to two words. That part extracts the ";" bits with `_pext_u64`, joins the two results with two shifts, and computes `c.fin` from the constant 128. I make `ConvertitAvx512` a template on N and let `ConvertitLigne` follow. A separate function for long lines would repeat the call to `CompresseUtf8` and the final `Decoupe`. Since one function pointer cannot serve both sizes, `DecoupeAvec` takes one converter for each, both null by default, and the other widths keep calling it as they do now.

For N words, the bits kept from each word have to land right after those of the words before. I keep a running `place`: the extracted bits go into word `place / 64`, shifted by `place % 64`, and the part that overflows goes into the next word. A zero shift needs its own test, because shifting a 64-bit value right by 64 is undefined. `place` is at most 64 times the current word index, so the destination never lies past the array. For two words I keep the existing direct form, since short lines are the usual case and I do not want to rely on the compiler unrolling the loop.

Take a long line of 200 bytes up to its LF, without a CR, with one "é" at bytes 10 and 11 and a ";" at byte 64. Today only the field with the "é" is a view into `converti`, and the other eight point into `ligne`. With the new code, the first word keeps 63 bytes, so `place` is 63 when the second word comes. The ";" at its bit 0 moves to place 63 of the converted line. One byte is dropped in all, so `c.fin` is 199, and all nine fields are views into `converti`.

If the same line holds an "œ", which is C5 93 in UTF-8, `CompresseUtf8` returns false. `DecoupeMasques` then goes on to `Decoupe` and the field by field path, exactly as at present. A long line that is not valid UTF-8 takes the same way out.

The output buffer needs care, because `CompresseUtf8` stores 64 bytes for every word, even those past the LF. Each store starts at most 64 bytes after the one before, so the total never exceeds 64 times N. The buffer is promised to hold `kTailleConverti` bytes, which is 320. A `static_assert` in the converter ties the two together, so that a later change to either constant cannot silently overrun the buffer.

A test should compare the fields with those of the exact path at each available width, for long lines with a ";" on both sides of a 64-byte boundary, a letter split across such a boundary, a final CR, and a length of exactly `kLongueurCourante`. With AVX-512 it should also check that the nine views lie inside `converti` for a line with only two-byte letters, and that a line with an "œ" still gives the same fields.

@@ -86,14 +86,15 @@
   return taille < 64 ? bits & ((std::uint64_t{1} << taille) - 1) : bits;
 }
 
-// A converter of a whole short line out of UTF-8, for the widths that have
-// one: false, and nothing given, for a line it does not take.
-using ConvertitLigne = bool (*)(const Masques<kMotsCourts>& m, const char* ligne, char* converti, ChampsActe& champs);
-
-template <ConvertitLigne convertit, std::size_t N>
+// A converter of a whole line of N words out of UTF-8, for the widths that
+// have one: false, and nothing given, for a line it does not take.
+template <std::size_t N>
+using ConvertitLigne = bool (*)(const Masques<N>& m, const char* ligne, char* converti, ChampsActe& champs);
+
+template <std::size_t N, ConvertitLigne<N> convertit>
 std::size_t DecoupeMasques(const Masques<N>& m, const char* ligne, char* converti, ChampsActe& champs) {
   if (m.fin < 2 || !Aucun(m.interdits) || !FormeCourante(m) || Compte(m.pointsVirgules) != 8) return kPasCourante;
-  if constexpr (convertit != nullptr && N == kMotsCourts) {
+  if constexpr (convertit != nullptr) {
     if (!Aucun(m.hauts) && convertit(m, ligne, converti, champs)) return m.taille;
   }
   Decoupe(m, ligne, champs);
@@ -123,30 +124,48 @@
   return m.taille;
 }
 
-template <LitMot lit, ConvertitLigne convertit = nullptr>
+template <LitMot lit, ConvertitLigne<kMotsCourts> convertitCourte = nullptr,
+          ConvertitLigne<kMotsLongs> convertitLongue = nullptr>
 std::size_t DecoupeAvec(const char* ligne, char* converti, ChampsActe& champs) {
   Masques<kMotsCourts> courte;
-  if (MasqueLigne<lit>(ligne, courte)) return DecoupeMasques<convertit>(courte, ligne, converti, champs);
+  if (MasqueLigne<lit>(ligne, courte))
+    return DecoupeMasques<kMotsCourts, convertitCourte>(courte, ligne, converti, champs);
   Masques<kMotsLongs> longue;
   if (!MasqueLigne<lit>(ligne, longue) || longue.taille > kLongueurCourante) return kPasCourante;
-  return DecoupeMasques<convertit>(longue, ligne, converti, champs);
+  return DecoupeMasques<kMotsLongs, convertitLongue>(longue, ligne, converti, champs);
 }
 
 #ifdef OBITRANS_AVX
-// A short line whose accents are all letters of two bytes, nearly every
-// accented line: turned out of UTF-8 whole into `converti` (CompresseUtf8),
-// and its fields split there. Any other high byte is left to the field by
-// field conversion.
-[[gnu::target("avx512bw,avx512vbmi2,bmi2")]] bool ConvertitAvx512(const Masques<kMotsCourts>& m, const char* ligne,
+// A line whose accents are all letters of two bytes, nearly every accented
+// line: turned out of UTF-8 whole into `converti` (CompresseUtf8), and its
+// fields split there. Any other high byte is left to the field by field
+// conversion.
+template <std::size_t N>
+[[gnu::target("avx512bw,avx512vbmi2,bmi2")]] bool ConvertitAvx512(const Masques<N>& m, const char* ligne,
                                                                    char* converti, ChampsActe& champs) {
-  Bits<kMotsCourts> gardes;
-  if (!CompresseUtf8<kMotsCourts>(ligne, m.taille, m.hauts, converti, gardes)) return false;
+  // CompresseUtf8 stores 64 bytes a word, each at most 64 after the one before.
+  static_assert(64 * N <= kTailleConverti);
+  Bits<N> gardes;
+  if (!CompresseUtf8<N>(ligne, m.taille, m.hauts, converti, gardes)) return false;
   // The ";" of the converted line: those of each word, without the dropped places.
-  Masques<kMotsCourts> c;
-  const auto gardes0 = static_cast<std::size_t>(std::popcount(gardes[0]));
-  const std::uint64_t pv0 = _pext_u64(m.pointsVirgules[0], gardes[0]), pv1 = _pext_u64(m.pointsVirgules[1], gardes[1]);
-  c.pointsVirgules = gardes0 == 64 ? Bits<2>{pv0, pv1} : Bits<2>{pv0 | pv1 << gardes0, pv1 >> (64 - gardes0)};
-  c.fin = m.fin - (128 - gardes0 - static_cast<std::size_t>(std::popcount(gardes[1])));
+  Masques<N> c;
+  std::size_t place = 0;  // after the bytes kept so far
+  if constexpr (N == kMotsCourts) {
+    const auto gardes0 = static_cast<std::size_t>(std::popcount(gardes[0]));
+    const std::uint64_t pv0 = _pext_u64(m.pointsVirgules[0], gardes[0]);
+    const std::uint64_t pv1 = _pext_u64(m.pointsVirgules[1], gardes[1]);
+    c.pointsVirgules = gardes0 == 64 ? Bits<N>{pv0, pv1} : Bits<N>{pv0 | pv1 << gardes0, pv1 >> (64 - gardes0)};
+    place = gardes0 + static_cast<std::size_t>(std::popcount(gardes[1]));
+  } else {
+    for (std::size_t w = 0; w < N; ++w) {
+      const std::uint64_t pv = _pext_u64(m.pointsVirgules[w], gardes[w]);
+      const std::size_t mot = place / 64, decalage = place % 64;
+      c.pointsVirgules[mot] |= pv << decalage;
+      if (decalage != 0 && mot + 1 < N) c.pointsVirgules[mot + 1] |= pv >> (64 - decalage);
+      place += static_cast<std::size_t>(std::popcount(gardes[w]));
+    }
+  }
+  c.fin = m.fin - (64 * N - place);
   Decoupe(c, converti, champs);
   return true;
 }
@@ -171,7 +190,8 @@
 [[gnu::target("avx512bw,avx512vbmi2,bmi2"), gnu::flatten]] std::size_t DecoupeAvx512(const char* ligne,
                                                                                    char* converti,
                                                                                    ChampsActe& champs) {
-  return DecoupeAvec<MotAvx512<false>, ConvertitAvx512>(ligne, converti, champs);
+  return DecoupeAvec<MotAvx512<false>, ConvertitAvx512<kMotsCourts>, ConvertitAvx512<kMotsLongs>>(ligne, converti,
+                                                                                                  champs);
 }
 #endif
 
